The volume computation tests barely check the notifications that the views depend on. The end of a computation is recorded in a single mono test, so a stereo end told twice, or told before both channels are done, would go unnoticed. The columns handed out for stereo are only counted, and a repaint request is stored without a look at the array it refers to. Please have the tests hold both kinds of notification to what the header promises in finished, stopped, restarted and refused computations, including a stop and a restart after some columns are drawn.

TVolumeComputation has two outputs besides its arrays: the columns handler, which tells a view which columns to repaint, and the ended handler, which says that a worker has filled its arrays. The header makes definite promises about both. The columns it hands out are complete, the end is told only when a worker ended by itself, and everything runs on the main thread. The tests should hold the class to these promises wherever notifications arise, because a view that trusts a wrong one paints unfinished columns or treats a half-filled diagram as done.

Today the fixture's columns handler is one line that pushes the channel and range into drawn_. It does not look at the array, so a range beyond the width, or one ahead of GetFilled(), is stored like any other. The fixture installs no ended handler at all. Finish() only waits until Running() is false, so it says nothing about whether the end was told.

The only place that records ends is TheEndOfAComputationIsToldAfterItsLastColumns, which sets its own handler with a local vector and uses a mono sound. That leaves out the case where an end is easiest to get wrong. With two channels on two threads, one end has to stand for both, and a fault there could tell it twice or after only one channel is complete.

The stereo test has a second gap. It checks that DrawnColumns(0).size() and DrawnColumns(1).size() are at least 25 for a width of 25. Suppose channel 1 receives columns 0 to 23 with column 3 repeated. That makes 25 entries, so the present check passes although column 24 was never drawn. Compared with the list 0 to 24, the same sequence fails.

I could add a recording handler to each test that needs one, as the mono end test does. That would repeat the same capture several times, and a test written later would start with no checks again. The fixture already owns the columns handler and outlives each computation it makes, so it is the natural place. If its constructor installs both handlers and the checks sit inside them, each fixture test gets them without asking.

The columns handler therefore becomes OnColumns, which records the range first and then checks it. Recording first matters because a failed assertion returns early and would otherwise lose the entry. It requires the calling thread to be the one that built the fixture, an existing array for the channel, and a range within the width and not beyond GetFilled(). I allow from to equal to, since the header does not explicitly rule out an empty range and I do not want a test to invent a rule.

ArrayOf maps a channel to its array: channel 1 is the right one, and channel 0 is the single array or, when there is none, the left one. This follows the header, where channel 0 stands for the mono or the left array. Any other channel number gives a null pointer, which OnColumns reports as a failure.

OnEnded stores how many ranges had been drawn and then looks at each array that exists. GetFilled() has to be at least the width, and GetDrawn() has to equal GetFilled(). I use at least rather than equal because the filled count may end one above the width, when the last sample is written onto the last column once more. For a width of 40, a filled count of 41 is correct, and 40 should pass as well.

Finish() can then state the full rule for a computation that runs to its end. Exactly one more end has been recorded than before the call, and that end comes after the last recorded range. Whatever is still queued afterwards must add neither a range nor an end. I compare with the count taken on entry because the stereo test finishes two computations in one fixture, where a fixed count of 1 would be wrong the second time. Clearing drawn_ between the two does no harm, since only the latest end is compared.

The mono test already contains the right comparison for columns, including its exception for the last one. For a width of 40 it accepts 40 entries, or 41 when the final entry is 39 again. I move that comparison into ExpectEveryColumnDrawn with the width as a parameter and use it for mono, for both stereo channels and after changed settings. The stereo checks become stricter by this, because equality with 0 to 24 already implies at least 25 entries.

For stopped computations the rule is the opposite: what the worker had posted must reach neither handler. ExpectNothingMoreTold runs the queue and compares both counts before and after. It fits the stop during the left channel, the empty sound and the refused resolution, all of which leave a worker's notifications behind without running them today. The lifetime test builds its own computation outside the fixture, so it needs its own flag to show that a destroyed computation tells no end.

The test with an old end still queued gains the most direct check. It handles that old end after a new worker has started, and so far asserts only that the new worker is still running. An end wrongly passed on would go unseen. With the shared recording it can require ends_ to be empty, and it can require the drawn columns to be exactly the first GetDrawn() columns of the new array.

Two situations are missing from the stop and restart tests. The existing stop test runs no progress before the stop, so it cannot show that columns already drawn stay drawn and that none follow. I add a case that waits until GetDrawn() is positive, stops, and then expects the same prefix before and after the queue runs. Its partner restarts at that point with a smaller diagram and expects columns 0 to 29 of the new array, which would expose a drawn count carried over from the old one. A mono sound after a stereo one is worth a case too, because channel 1 must then stay silent.

Timing is the remaining concern. The halfway stop uses the same 20 seconds of noise at 500 by 50 as the neighbouring stop test, which already relies on that work being far from done when it stops. The checks on ends do not depend on speed: if a worker finishes early, its end is still only queued when the stop comes, and the header says that no handler of a worker runs after its stop. The waits I add go through RunUntil with the 60 second limit that Finish() already uses. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,60 @@
     std::int32_t from, to;
 };
 
-// A view group stand-in: the computation, the main thread it reports to, and the column
-// ranges it was asked to repaint.
+// A view group stand-in: the computation, the main thread it reports to, and what it was
+// told: the column ranges to repaint and the ends of computations. Every notification is
+// checked against what the computation promises its handlers.
 class VolumeComputationTest : public ::testing::Test {
   protected:
     VolumeComputationTest()
         : computation_(mainThread_, [this](int channel, std::int32_t from, std::int32_t to) {
-              drawn_.push_back({channel, from, to});
-          }) {}
-
-    // Plays the main thread until the worker has ended and its end has been handled.
+              OnColumns(channel, from, to);
+          }) {
+        computation_.SetEndedHandler([this] { OnEnded(); });
+    }
+
+    // The columns to repaint lie in the channel's array and are complete.
+    void OnColumns(int channel, std::int32_t from, std::int32_t to) {
+        drawn_.push_back({channel, from, to});
+        EXPECT_EQ(std::this_thread::get_id(), mainThreadId_);
+        const TVolumeArray* array = ArrayOf(channel);
+        ASSERT_NE(array, nullptr) << "channel " << channel;
+        EXPECT_GE(from, 0);
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, array->GetWidth());
+        EXPECT_LE(to, array->GetFilled());
+    }
+
+    // At the end every array is filled to its last column and drawn as far as it is filled.
+    void OnEnded() {
+        ends_.push_back(drawn_.size());
+        EXPECT_EQ(std::this_thread::get_id(), mainThreadId_);
+        ASSERT_NE(ArrayOf(0), nullptr);
+        for (int channel : {0, 1}) {
+            const TVolumeArray* array = ArrayOf(channel);
+            if (array == nullptr) continue;  // a mono sound has no right array
+            EXPECT_GE(array->GetFilled(), array->GetWidth()) << "channel " << channel;
+            EXPECT_EQ(array->GetDrawn(), array->GetFilled()) << "channel " << channel;
+        }
+    }
+
+    // Plays the main thread until the worker has ended and its end has been handled: the
+    // end is told once, after the last columns, and nothing is told after it.
     void Finish() {
+        const std::size_t endsBefore = ends_.size();
         ASSERT_TRUE(mainThread_.RunUntil([this] { return !computation_.Running(); }, 60s));
+        ASSERT_EQ(ends_.size(), endsBefore + 1);
+        EXPECT_EQ(ends_.back(), drawn_.size());
+        ExpectNothingMoreTold();
+    }
+
+    // Runs what a worker that is gone had still posted: none of it reaches the handlers.
+    void ExpectNothingMoreTold() {
+        const std::size_t drawn = drawn_.size();
+        const std::size_t ends = ends_.size();
+        mainThread_.RunPending();
+        EXPECT_EQ(drawn_.size(), drawn);
+        EXPECT_EQ(ends_.size(), ends);
     }
 
     // The columns repainted for channel, in order, as one list of column numbers.
@@ -48,8 +91,34 @@
         return columns;
     }
 
+    // The column numbers 0 .. count - 1.
+    static std::vector<std::int32_t> FirstColumns(std::int32_t count) {
+        std::vector<std::int32_t> columns(static_cast<std::size_t>(count));
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+
+    // Every column of a finished channel was handed to the view once, in order; the last
+    // one perhaps again, when the final stretch was written onto it after it had been drawn.
+    void ExpectEveryColumnDrawn(int channel, std::int32_t width) const {
+        std::vector<std::int32_t> columns = DrawnColumns(channel);
+        const auto once = static_cast<std::size_t>(width);
+        if (columns.size() == once + 1 && columns.back() == width - 1) columns.pop_back();
+        EXPECT_EQ(columns, FirstColumns(width)) << "channel " << channel;
+    }
+
+    // The array a channel number of the columns handler stands for.
+    const TVolumeArray* ArrayOf(int channel) const {
+        if (channel == 1) return computation_.VolumeArrayRight();
+        if (channel != 0) return nullptr;
+        const TVolumeArray* single = computation_.VolumeArraySingle();
+        return single != nullptr ? single : computation_.VolumeArrayLeft();
+    }
+
+    const std::thread::id mainThreadId_ = std::this_thread::get_id();
     ManualMainThread mainThread_;
     std::vector<Columns> drawn_;
+    std::vector<std::size_t> ends_;  // how many column ranges had been drawn at each end
     TVolumeComputation computation_;
 };
 
@@ -84,32 +153,24 @@
     EXPECT_EQ(computation_.VolumeArrayLeft(), nullptr);
     EXPECT_TRUE(SameCells(*array, *AnalysedAlone(samples, settings)));
     EXPECT_EQ(array->GetDrawn(), array->GetFilled());
-    // Every column was handed to the view once, in order; the last one perhaps again, when
-    // the final stretch was written onto it after it had been drawn.
-    std::vector<std::int32_t> expected;
-    for (std::int32_t x = 0; x < 40; ++x)
-        expected.push_back(x);
-    std::vector<std::int32_t> columns = DrawnColumns(0);
-    if (columns.size() == 41 && columns[40] == 39) columns.pop_back();
-    EXPECT_EQ(columns, expected);
+    ExpectEveryColumnDrawn(0, 40);
+    EXPECT_TRUE(DrawnColumns(1).empty());
 }
 
 // The end is told once, after the last columns, for a computation that ran to its end; a
 // stopped one is not told.
 TEST_F(VolumeComputationTest, TheEndOfAComputationIsToldAfterItsLastColumns) {
-    std::vector<std::size_t> ends;  // how many column ranges had been drawn at each end
-    computation_.SetEndedHandler([this, &ends] { ends.push_back(drawn_.size()); });
     const auto sound = testing::MonoOf(Noise(30000));
     ASSERT_FALSE(computation_.Restart(*sound, testing::Settings(40, 12)));
     Finish();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], drawn_.size());
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0], drawn_.size());
 
     const auto longSound = testing::MonoOf(Noise(44100 * 20));
     ASSERT_FALSE(computation_.Restart(*longSound, testing::Settings(500, 50)));
     computation_.Stop();
     mainThread_.RunPending();
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(VolumeComputationTest, StereoChannelsGiveTheSameResultOneAfterTheOtherOrAtOnce) {
@@ -129,8 +190,8 @@
         EXPECT_EQ(computation_.VolumeArraySingle(), nullptr);
         EXPECT_TRUE(SameCells(*computation_.VolumeArrayLeft(), *expectedLeft)) << parallel;
         EXPECT_TRUE(SameCells(*computation_.VolumeArrayRight(), *expectedRight)) << parallel;
-        EXPECT_GE(DrawnColumns(0).size(), 25u);
-        EXPECT_GE(DrawnColumns(1).size(), 25u);
+        ExpectEveryColumnDrawn(0, 25);
+        ExpectEveryColumnDrawn(1, 25);
         const TVolumeArrays arrays = computation_.Arrays();
         EXPECT_EQ(arrays.MoSt, 2);
         EXPECT_EQ(arrays.Left, computation_.VolumeArrayLeft());
@@ -151,6 +212,7 @@
     EXPECT_LT(filled, 500);  // stopped well before the end
     mainThread_.RunPending();
     EXPECT_TRUE(drawn_.empty());
+    EXPECT_TRUE(ends_.empty());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(computation_.VolumeArraySingle()->GetFilled(), filled);  // nothing runs on
 }
@@ -165,6 +227,53 @@
     computation_.Stop();
     EXPECT_LT(computation_.VolumeArrayLeft()->GetFilled(), 100);
     EXPECT_EQ(computation_.VolumeArrayRight()->GetFilled(), 0);
+    ExpectNothingMoreTold();
+}
+
+TEST_F(VolumeComputationTest, StoppingAfterSomeColumnsKeepsThemAndDrawsNoMore) {
+    const auto sound = testing::MonoOf(Noise(44100 * 20));
+    ASSERT_FALSE(computation_.Restart(*sound, testing::Settings(500, 50)));
+    const TVolumeArray* array = computation_.VolumeArraySingle();
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(mainThread_.RunUntil([array] { return array->GetDrawn() > 0; }, 60s));
+    computation_.Stop();
+    ASSERT_EQ(computation_.VolumeArraySingle(), array);
+    const std::int32_t drawn = array->GetDrawn();
+    EXPECT_LE(drawn, array->GetFilled());
+    EXPECT_EQ(DrawnColumns(0), FirstColumns(drawn));
+    ExpectNothingMoreTold();
+    EXPECT_EQ(array->GetDrawn(), drawn);
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(VolumeComputationTest, ARestartHalfwayDrawsTheNewArrayFromItsFirstColumn) {
+    const auto longSound = testing::MonoOf(Noise(44100 * 20));
+    const auto shortSound = testing::MonoOf(Noise(20000));
+    ASSERT_FALSE(computation_.Restart(*longSound, testing::Settings(500, 50)));
+    const TVolumeArray* first = computation_.VolumeArraySingle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(mainThread_.RunUntil([first] { return first->GetDrawn() > 0; }, 60s));
+    drawn_.clear();
+    ASSERT_FALSE(computation_.Restart(*shortSound, testing::Settings(30, 10)));
+    Finish();
+    ExpectEveryColumnDrawn(0, 30);
+    EXPECT_EQ(ends_.size(), 1u);  // the replaced computation's end is not told
+}
+
+TEST_F(VolumeComputationTest, AMonoSoundAfterAStereoOneDrawsOnlyTheFirstChannel) {
+    const auto stereo = testing::StereoOf(Noise(20000, 1), Noise(20000, 2));
+    const auto mono = testing::MonoOf(Noise(20000, 3));
+    ASSERT_FALSE(computation_.Restart(*stereo, testing::Settings(25, 9)));
+    Finish();
+    drawn_.clear();
+    ASSERT_FALSE(computation_.Restart(*mono, testing::Settings(15, 6)));
+    Finish();
+    ExpectEveryColumnDrawn(0, 15);
+    EXPECT_TRUE(DrawnColumns(1).empty());
+    EXPECT_EQ(ends_.size(), 2u);
+    const TVolumeArrays arrays = computation_.Arrays();
+    EXPECT_EQ(arrays.MoSt, 1);
+    EXPECT_EQ(arrays.Single, computation_.VolumeArraySingle());
 }
 
 TEST_F(VolumeComputationTest, AnOldWorkersEndNeverClearsTheNewWorker) {
@@ -182,6 +291,9 @@
     ASSERT_FALSE(computation_.Restart(*longSound, testing::Settings(500, 50)));
     EXPECT_NE(computation_.VolumeArraySingle(), nullptr);
     mainThread_.RunPending();  // the old end (and perhaps new progress)
+    // The old end is not told, and what was drawn are the new array's first columns.
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_EQ(DrawnColumns(0), FirstColumns(computation_.VolumeArraySingle()->GetDrawn()));
     EXPECT_TRUE(computation_.Running());
     computation_.Stop();
 }
@@ -202,6 +314,8 @@
     EXPECT_EQ(array->GetWidth(), 200);
     EXPECT_EQ(array->GetHeight(), 20);
     EXPECT_TRUE(SameCells(*array, *AnalysedAlone(samples, changed)));
+    ExpectEveryColumnDrawn(0, 200);
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(VolumeComputationTest, AnEmptySoundStopsTheWorkerAndKeepsTheArrays) {
@@ -213,6 +327,7 @@
     EXPECT_FALSE(computation_.Restart(empty, testing::Settings(100, 10)));
     EXPECT_FALSE(computation_.Running());
     EXPECT_EQ(computation_.VolumeArraySingle(), array);
+    ExpectNothingMoreTold();
 }
 
 TEST_F(VolumeComputationTest, SettingsBeyondTheCapsAreRefusedWithoutArrays) {
@@ -224,6 +339,7 @@
               "than 134217728.");
     EXPECT_FALSE(computation_.Running());
     EXPECT_EQ(computation_.VolumeArraySingle(), nullptr);
+    ExpectNothingMoreTold();
 }
 
 TEST(VolumeComputationLifetimeTest, ClosingDuringAComputationStopsItWithoutAHang) {
@@ -231,11 +347,14 @@
     const auto sound = testing::StereoOf(Noise(44100 * 30, 1), Noise(44100 * 30, 2));
     for (bool parallel : {false, true}) {
         auto computation = std::make_unique<TVolumeComputation>(mainThread, nullptr);
+        bool ended = false;
+        computation->SetEndedHandler([&ended] { ended = true; });
         computation->SetChannelsInParallel(parallel);
         ASSERT_FALSE(computation->Restart(*sound, TVoldViewProps()));
         std::this_thread::sleep_for(10ms);
         computation.reset();
         mainThread.RunPending();  // notifications of the destroyed computation do nothing
+        EXPECT_FALSE(ended) << parallel;
     }
 }
 
